Saving a TZipFile narrows the entry count to 16 bits, and the stream position and directory figures to 32 bits, without checking that they fit. An archive with 65536 entries, or one saved beyond 4 GiB into a stream, is written without complaint but with wrong figures in its end record, so the loss shows only when someone reads it. Such a save should fail with EZipFileTooLarge, say which limit was passed, and leave the object unchanged. A stream that has already failed should also leave the object unchanged, with today's error text. Archives that fit must keep their exact bytes.

Saved builds the end record's entry counts and directory fields from three narrowed figures. The entry count is local_files_.size() cast to std::uint16_t. The directory offset is start plus out.size() cast to std::uint32_t, and the directory size is a difference of such sums. SaveToStream narrows as well, because it casts the result of tellp to std::uint32_t before it passes it on. None of these casts is checked, so a figure that is too large silently loses its upper bits.

The result is worse than an ordinary failure, because the save appears to succeed. The local records and the central records are all in the output, but the end record describes a different archive. With 65536 entries, count becomes 0, and with 65537 it becomes 1. A reader that trusts the end record then finds an empty or nearly empty archive. The person who saved it learns nothing of this at the time, when it could still be put right.

The small archive from the comment in Saved shows that ordinary saves stay the same. It has one entry "a.txt" with 10 data bytes, no extra field and no comments. Its local record takes 45 bytes, its central record 51 and the end record 22. Saved at position 0, it has directory offset 45 and directory size 51 under the present lines, and the new lines compute the same two values. The archive is still 118 bytes long.

The same archive saved at stream position 4294967396 goes wrong today. The cast turns that position into 100, so the local header offset is 100 and the directory offset 145, although both records lie exactly 4 GiB further on. Under the new lines SaveToStream throws EZipFileTooLarge with the text "The archive's position in its stream is 4294967396, more than the 4294967294 that a zip archive can record". Nothing is written to the stream in that case.

I choose EZipFileTooLarge because the codec already uses it for archives beyond a limit, and because it derives from std::runtime_error. A handler that catches std::runtime_error around a save therefore catches the new failures too. For the count, messages::TooManyEntries already says exactly what is wrong, so I reuse it with limits::kMaxEntryCount, which is 65535. No existing message fits the 32-bit figures: ArchiveBeyondLimit speaks of the 64 MiB that loading accepts, and saving does not enforce that limit. FittingU32 therefore puts its own text together with platform::Concat and names the figure that did not fit.

The bound for the 32-bit figures is kZip64Marker32 itself, not one past it. The value 0xffffffff fits in the field, but in a zip header it means that the real value stands in a zip64 record. An archive with its directory at exactly that offset would be misread, so FittingU32 refuses any value that is greater than or equal to the marker. The largest accepted value is 4294967294, and this is the number that the message gives. For the count I keep 65535 as valid, since kMaxEntryCount treats it as a number that the end record can hold.

The checks have to come before the layout. Today the directory figures are known only after the loop has set local_header_offset in file_headers_, so a check at that point would throw with the object half changed. I work out both sizes first, in LocalRecordsSize and DirectorySize, which use the same sums that Saved now uses to reserve its string. When a figure is refused, neither file_headers_ nor end_record_ has been touched, and no memory has been reserved for an archive that cannot be saved.

The sums are kept in std::uint64_t, because std::size_t may have only 32 bits on some targets and could wrap before the comparison. start is a std::uint32_t, but adding it to a 64-bit sum gives a 64-bit result, so that addition is safe too. The local offsets need no check of their own. Each local record begins before the directory does, so once the directory offset fits, the offsets assigned in the loop fit as well.

One consequence needs care. Today the directory size is measured from the bytes that were appended, whereas now it is computed in advance. The computed size is right only while PutFileHeader writes exactly kCentralHeaderSize fixed bytes plus the three strings. Its fields do add up to 46 bytes, and the comment above it already says so. I extend that comment, because the end record now depends on the total as well as the reservation.

The private signature of Saved takes a std::uint32_t, and I leave it alone, since it is declared in the header. This is why the stream position is checked in SaveToStream, before the conversion, and not inside Saved. A position of -1 still counts as 0, as it does now. SaveToString passes 0 and so needs only the checks in Saved.

A stream that has failed before the save begins deserves an earlier exit. At present tellp returns -1 for it, Saved lays out the whole archive as if for position 0 and overwrites the offsets and the end record, and only the test after the write throws. The new test at the start throws the same messages::kStreamWriteError before any of that happens. The test after the write stays for streams that fail while they take the bytes, and its comment must no longer claim to cover the earlier case.

A test should add 65536 entries with AddFile, expect EZipFileTooLarge from SaveToString, and check that EndRecord is as it was before. With 65535 entries the save should succeed and record that count. A small custom stream buffer that reports a position beyond 4 GiB can cover the position check without writing that much data. It should also report 4294967290, where the position fits but the example's directory offset does not. I still have to check whether an existing test builds an archive with too many entries by saving one, because it would now fail at the save.

@@ -3,8 +3,10 @@
 #include <ostream>
 
 #include "archive/QFichMagZip.h"
+#include "archive/archive_limits.h"
 #include "archive/messages.h"
 #include "archive/zip_layout.h"
+#include "platform/concat.h"
 
 namespace lintwick::archive {
 
@@ -17,6 +19,26 @@
 using zip_layout::kEndRecordSignature;
 using zip_layout::kEndRecordSize;
 using zip_layout::kLocalHeaderSize;
+using zip_layout::kZip64Marker32;
+
+// The number of entries as the end record holds it. Throws EZipFileTooLarge when it does not fit.
+std::uint16_t FittingCount(std::size_t count) {
+  if (count > limits::kMaxEntryCount) throw EZipFileTooLarge(messages::TooManyEntries());
+  return static_cast<std::uint16_t>(count);
+}
+
+// `value` as a 32-bit field holds it. Throws EZipFileTooLarge when it does not fit; `what` names
+// the figure and begins the message. kZip64Marker32 itself is refused too, since a reader takes
+// it to mean that the real value stands in a zip64 record.
+std::uint32_t FittingU32(std::uint64_t value, std::string_view what) {
+  if (value >= kZip64Marker32) {
+    throw EZipFileTooLarge(platform::Concat({what, " is ", std::to_string(value),
+                                             ", more than the ",
+                                             std::to_string(kZip64Marker32 - 1),
+                                             " that a zip archive can record"}));
+  }
+  return static_cast<std::uint32_t>(value);
+}
 
 // Lays out the whole archive in memory, then returns it or writes it to a stream in one go. Saved
 // puts the local records first and notes where each begins, then the central records, which carry
@@ -34,7 +56,8 @@
   out += local.data;
 }
 
-// The fixed part comes to kCentralHeaderSize, 46 bytes; Saved counts on that when it reserves.
+// The fixed part comes to kCentralHeaderSize, 46 bytes; DirectorySize counts on that, and with it
+// the string that Saved reserves and the directory size in the end record.
 void PutFileHeader(std::string& out, const TFileHeader& header) {
   AppendU32(out, header.signature);
   AppendU16(out, header.version_made_by);
@@ -49,6 +72,25 @@
   out += header.name;
   out += header.extra;
   out += header.comment;
+}
+
+// The bytes that PutLocalFile appends for all of `locals`. Counted in 64 bits, as the directory
+// is below, so that a sum too large for its field is seen and does not wrap.
+std::uint64_t LocalRecordsSize(const std::vector<TLocalFile>& locals) {
+  std::uint64_t size = 0;
+  for (const TLocalFile& local : locals) {
+    size += kLocalHeaderSize + local.name.size() + local.extra.size() + local.data.size();
+  }
+  return size;
+}
+
+// The bytes that PutFileHeader appends for all of `headers`.
+std::uint64_t DirectorySize(const std::vector<TFileHeader>& headers) {
+  std::uint64_t size = 0;
+  for (const TFileHeader& header : headers) {
+    size += kCentralHeaderSize + header.name.size() + header.extra.size() + header.comment.size();
+  }
+  return size;
 }
 
 void PutEndRecord(std::string& out, const TEndRecord& end, const std::string& comment) {
@@ -66,29 +108,29 @@
 }  // namespace
 
 // Offsets are counted from `start`. The bytes are laid out in one string of their exact size.
+// Throws EZipFileTooLarge when the count, the directory's offset or its size does not fit its
+// field; all three are checked first, while the object is still as it was.
 std::string TZipFile::Saved(std::uint32_t start) {
+  const std::uint16_t count = FittingCount(local_files_.size());
   // One entry "a.txt" with 10 data bytes, no extra field and no comments takes 30 + 5 + 10 = 45
   // bytes, its central record 46 + 5 = 51 and the end record 22, 118 in all.
-  std::size_t size = kEndRecordSize + comment_.size();
-  for (const TLocalFile& local : local_files_) {
-    size += kLocalHeaderSize + local.name.size() + local.extra.size() + local.data.size();
-  }
-  for (const TFileHeader& header : file_headers_) {
-    size += kCentralHeaderSize + header.name.size() + header.extra.size() + header.comment.size();
-  }
+  const std::uint64_t local_size = LocalRecordsSize(local_files_);
+  // Every local record begins before the directory, so their offsets fit when this one does.
+  const std::uint32_t directory_offset =
+      FittingU32(start + local_size, "The offset of the archive's central directory");
+  const std::uint32_t directory_size =
+      FittingU32(DirectorySize(file_headers_), "The size of the archive's central directory");
   std::string out;
-  out.reserve(size);
+  out.reserve(static_cast<std::size_t>(local_size + directory_size + kEndRecordSize +
+                                       comment_.size()));
   for (std::size_t i = 0; i < local_files_.size(); ++i) {
     // Taken before the record is appended, when the length of `out` is still the record's first
     // byte.
     file_headers_[i].local_header_offset = start + static_cast<std::uint32_t>(out.size());
     PutLocalFile(out, local_files_[i]);
   }
-  const std::uint32_t directory_offset = start + static_cast<std::uint32_t>(out.size());
   for (const TFileHeader& header : file_headers_) PutFileHeader(out, header);
-  const auto count = static_cast<std::uint16_t>(local_files_.size());
-  // Built once the central records are in `out` and before the end record joins them, so that the
-  // size covers the directory alone. `start` cancels out: in the example above the size is 51 and,
+  // The size covers the directory alone, whatever `start` is: in the example above it is 51 and,
   // with `start` 0, the offset 45.
   end_record_ = TEndRecord{
       .signature = kEndRecordSignature,
@@ -96,7 +138,7 @@
       .directory_disk = 0,
       .entries_on_disk = count,
       .total_entries = count,
-      .directory_size = start + static_cast<std::uint32_t>(out.size()) - directory_offset,
+      .directory_size = directory_size,
       .directory_offset = directory_offset,
       .comment_length = static_cast<std::uint16_t>(comment_.size()),
   };
@@ -105,12 +147,17 @@
 }
 
 void TZipFile::SaveToStream(std::ostream& stream) {
+  // A stream that has already failed ends here, before Saved changes the object.
+  if (!stream) throw std::runtime_error(messages::kStreamWriteError);
   // Offsets are positions in the stream, counted from where it stood when saving began.
   const std::streamoff at = stream.tellp();
   // tellp gives -1 when the position cannot be told; offsets then count from 0.
-  const std::string out = Saved(at < 0 ? 0 : static_cast<std::uint32_t>(at));
+  const std::uint32_t start =
+      at < 0 ? 0
+             : FittingU32(static_cast<std::uint64_t>(at), "The archive's position in its stream");
+  const std::string out = Saved(start);
   stream.write(out.data(), static_cast<std::streamsize>(out.size()));
-  // Tested after the write, so a stream that had already failed on entry ends here too.
+  // The stream failed while it took the bytes.
   if (!stream) throw std::runtime_error(messages::kStreamWriteError);
 }
 
